Register tool tips can mislead the user. A field made of several pieces shows them run together, as in "Reg0 <D1-D0>Reg1 <D7-D4>", without the comma that separates registers elsewhere. An "_Expression" read-out can show the registers of another field whose name merely begins with the same characters. It shows none when its field's control sits in a different container. Separate all parts of a tip with commas. Give a read-out its own field's tip, wherever the control is if the read-out carries the full field name. Never match on part of a word. Users rely on these tips to find registers.

There are two faults here, and both end in the same place: the text a user sees when hovering over a control. One is in how fieldToolTip joins its parts, the other in how a read-out finds the field it belongs to. I treat them as one job, because a read-out's tip is only right when both are right.

I start with the text. fieldToolTip walks the pieces of a record and, for each register that a piece touches, appends something like "Reg1 <D7-D4>" and a comma. After each piece it chops the trailing comma, and the next piece is then appended directly. The comma therefore survives between two registers of one piece, but is lost between two pieces.

Take a record with firstBits 6 and 8 and widths 2 and 4. The first piece ends at bit 7, so it gives "Reg0 <D1-D0>". The second covers bits 8 to 11 and gives "Reg1 <D7-D4>". Today the result is "Reg0 <D1-D0>Reg1 <D7-D4>". The wanted result is "Reg0 <D1-D0>,Reg1 <D7-D4>", which is also the form that the declaration of fieldToolTip gives as its example.

I could move the chop behind the outer loop, and that would work. Collecting the parts in a QStringList and joining them once is simpler to read, though: no comma is ever written that has to be taken away again. A one-piece field keeps its text, because its parts were already separated by a single comma. A record whose pieces all have width zero still gives an empty text, since joining an empty list gives an empty string.

The second fault is in the read-out branch of bindObject. It builds a search text from "ZR_" and the read-out's name up to its last underscore, then takes the first sibling whose object name contains that text and parses. A contains test does not respect word boundaries, and the first hit wins even if a better one follows.

For example, let a container hold ZR_ChA_Gain2_M_8_4, then ZR_ChA_Gain_M_0_4, and a read-out named ChA_Gain_Expression. The search text is "ZR_ChA_Gain", which the first control contains, so the read-out gets "Reg1 <D7-D4>". Those are the registers of ChA_Gain2. The right tip is "Reg0 <D7-D4>". Whether the user sees the right one depends purely on the order of the children.

The same loop looks only at parent->children(). If the control sits in another group box, nothing is found and the read-out keeps whatever tool tip it had. The binding already keeps every field by name in allFields, so a read-out named after the full field name, such as ChA_Gain_M_Expression, can be resolved exactly with no regard to layout.

That lookup cannot happen inside bindObject, because the scan may reach the read-out before its control. The tips have to wait until the whole scan has been filed. I put that step at the end of bindControls, right after the loop that calls bindObject, so allFields is complete by then and the later steps of bind() are not disturbed.

The step needs to know which widgets are read-outs. I would rather not add a member for this, since that would change the class declaration for a list used once. window.records already has the answer: a read-out's record holds only its widget, while a parsed record has a name. Going through the records also covers two read-outs that share one name before the marker. window.outputs would not, because it keeps just one record per key.

The lookup order matters. A field with exactly the read-out's name before "_Expression" comes first. If there is none, the read-out may have been named without the map name, so I look at the siblings whose names begin with the same whole words. Among those, the field whose name is those words plus its own map name wins. Failing that, the first sibling with further words is used, so that a read-out named after the leading words of a longer field keeps a tip as it does today.

What disappears is the match that stops in the middle of a word. With only ZR_ChA_Gain2_M_8_4 beside it, ChA_Gain_Expression now gets no tip from the binding. I think that is right: no tip is better than the registers of a different field. I keep the present rule of leaving the tool tip alone when no field is found.

A few smaller effects follow. The name before the marker is now used for the tip as well as for the outputs key, so a read-out with something after "_Expression" can also find its field. Only filed controls count as fields, so a non-widget sibling with a field-like name no longer supplies a tip. If a field name occurs twice, the tip describes the record that allFields holds, which is the one inserted last; that case already raises a warning.

The cost is small. Most read-outs should resolve with one map lookup, and parsing sibling names remains only for those that omit the map name. The marker text is now needed in two functions, so it gets one named constant. The opening comment of the file describes the order of the steps, so it has to mention where the tips come in.

Tests should pin the two-piece text above, a one-piece field crossing a register border, and a record with only zero-width pieces. For read-outs I want the Gain and Gain2 pair in both child orders, a control in another container with the full name in the read-out, a longer-named sibling as the last resort, and a lone Gain2 that yields no tip. One case should also place the read-out above its control in the tree, because the breadth-first scan then meets the read-out first.

@@ -1,10 +1,10 @@
 /*
  * Walks the form's pages once and turns each widget whose name starts with "ZR_" and parses into a
  * part record, sorting the records into the window's tables and the bound control lists. bind()
- * keeps the needed order: the scan fills mapBitCounts and allFields, makeMapWindows makes one
- * mapshow per map name from those bit counts, and fillFieldTables files each record in its map's
- * window. The raw status fields are then hidden through the first map window. window.records owns
- * the records.
+ * keeps the needed order: the scan fills mapBitCounts and allFields, the read-outs then take
+ * their tool tips from allFields, makeMapWindows makes one mapshow per map name from those bit
+ * counts, and fillFieldTables files each record in its map's window. The raw status fields are
+ * then hidden through the first map window. window.records owns the records.
  */
 #include "controlbinding.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include "mapshow.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const QString MapWindowTitle = QStringLiteral("ZR7415(v2/v3)");
+
+// Marks a line edit as a read-out; the text before it names the field that is read out.
+const QLatin1String ReadOutMarker("_Expression");
 
 // The main window's raw status spin boxes; their read-outs show the decoded texts instead.
 const char *const HiddenStatusFields[] = {
@@ -53,6 +57,57 @@
         if (position != 0 && !edit->hasFocus())
             edit->setCursorPosition(0);
     });
+}
+
+// The field that a read-out shows, or null. `stem` is the read-out's object name before
+// ReadOutMarker. A field of exactly that name is taken wherever its control sits. Otherwise the
+// stem may lack the map name, and the read-out's siblings are searched by whole words: "ChA_Gain"
+// can stand for "ChA_Gain_<map>", but not for "ChA_Gain2_<map>".
+const part *fieldOfReadOut(const QWidget *readOut, const QString &stem,
+                           const QMap<QString, part *> &fields)
+{
+    if (const part *exact = fields.value(stem))
+        return exact;
+    const QObject *parent = readOut->parent();
+    if (!parent)
+        return nullptr;
+
+    const QString leadingWords = QStringLiteral("ZR_") + stem + QLatin1Char('_');
+    // The first sibling whose field name has further words before the map name. It is used only
+    // when no sibling is named by the stem and its map name alone.
+    const part *longerNamed = nullptr;
+    for (const QObject *sibling : parent->children()) {
+        if (!sibling->objectName().startsWith(leadingWords))
+            continue;
+        const std::unique_ptr<part> parsed(parseFieldName(sibling->objectName()));
+        const part *field = parsed ? fields.value(parsed->name) : nullptr;
+        if (!field)
+            continue;
+        const QString stemWithMap = stem + QLatin1Char('_') + field->mapName;
+        if (field->name == stemWithMap)
+            return field;
+        if (!longerNamed)
+            longerNamed = field;
+    }
+    return longerNamed;
+}
+
+// Gives each read-out the tool tip of its field. `fields` must be complete, because the scan can
+// meet a read-out before the field's control. A read-out without a field keeps its tool tip.
+void setReadOutToolTips(const std::vector<std::unique_ptr<part>> &records,
+                        const QMap<QString, part *> &fields)
+{
+    for (const std::unique_ptr<part> &record : records) {
+        // A read-out's record holds only the widget; the record of a field has a name.
+        if (!record->name.isEmpty() || !record->widget)
+            continue;
+        const QString name = record->widget->objectName();
+        const int marker = name.indexOf(ReadOutMarker);
+        if (marker < 0)
+            continue;
+        if (const part *field = fieldOfReadOut(record->widget, name.left(marker), fields))
+            record->widget->setToolTip(ControlBinding::fieldToolTip(field));
+    }
 }
 
 } // namespace
@@ -74,7 +129,8 @@
 
 QString ControlBinding::fieldToolTip(const part *record)
 {
-    QString tip;
+    // One entry per register that a piece touches, in piece order.
+    QStringList spans;
     // Piece n pairs firstBits[n] with widths[n]. Extra entries of the longer list are ignored, and
     // zero-width pieces add nothing.
     const int pieces = qMin(record->firstBits.size(), record->widths.size());
@@ -92,15 +148,15 @@
             const uint b = qMin(last, reg * 8 + 7);
             const uint high = 7 - a % 8;
             const uint low = 7 - b % 8;
-            tip += QStringLiteral("Reg%1 <D%2").arg(reg).arg(high);
-            tip += high != low ? QStringLiteral("-D%1>").arg(low) : QStringLiteral(">");
-            tip += QLatin1Char(',');
-        }
-        // Only the piece's trailing comma is dropped, and the next piece is appended right after.
-        if (tip.endsWith(QLatin1Char(',')))
-            tip.chop(1);
-    }
-    return tip;
+            if (high != low)
+                spans += QStringLiteral("Reg%1 <D%2-D%3>").arg(reg).arg(high).arg(low);
+            else
+                spans += QStringLiteral("Reg%1 <D%2>").arg(reg).arg(high);
+        }
+    }
+    // The comma separates the registers of one piece and the pieces themselves alike. Example:
+    // pieces 6 (width 2) and 8 (width 4) give "Reg0 <D1-D0>,Reg1 <D7-D4>".
+    return spans.join(QLatin1Char(','));
 }
 void ControlBinding::bindControls()
 {
@@ -115,6 +171,8 @@
         scan += scan.at(i)->children();
     for (QObject *object : qAsConst(scan))
         bindObject(object);
+    // Only now does allFields hold every field that a read-out can belong to.
+    setReadOutToolTips(window.records, allFields);
 }
 
 void ControlBinding::bindObject(QObject *object)
@@ -170,9 +228,10 @@
         return;
     }
 
-    // A line edit whose name contains "_Expression" is a read-out. Its record holds only the
-    // widget and is filed in outputs under the name before that marker.
-    const int expression = name.indexOf(QLatin1String("_Expression"));
+    // A line edit whose name contains ReadOutMarker is a read-out. Its record holds only the
+    // widget, which is how setReadOutToolTips knows it, and is filed in outputs under the name
+    // before that marker.
+    const int expression = name.indexOf(ReadOutMarker);
     auto *readOut = qobject_cast<QLineEdit *>(object);
     if (expression >= 0 && readOut) {
         auto record = std::make_unique<part>();
@@ -181,21 +240,7 @@
         window.records.push_back(std::move(record));
         readOut->setReadOnly(true);
         showFromStart(readOut);
-        // Example: "X_Y_Expression" searches for "ZR_X_Y", and the first sibling containing it
-        // that parses gives the read-out its tool tip.
-        const QString search =
-            QStringLiteral("ZR_") + name.left(name.lastIndexOf(QLatin1Char('_')));
-        if (QObject *parent = object->parent()) {
-            for (QObject *sibling : parent->children()) {
-                if (!sibling->objectName().contains(search))
-                    continue;
-                const std::unique_ptr<part> control(parseFieldName(sibling->objectName()));
-                if (control) {
-                    readOut->setToolTip(fieldToolTip(control.get()));
-                    break;
-                }
-            }
-        }
+        // The tool tip follows at the end of bindControls, when the field is sure to be filed.
         return;
     }
 
